BXDate::dateWithTimestampString answers none for a timestamp that carries its own offset from GMT, such as "2026-12-24 16:02:53+01:00" or "2026-12-24 16:02:53.25Z". Databases and other programs commonly write this form, and so does BXDate's own description, which ends in " +0000". Such text should be read as the instant it names, whatever zone the caller passes. Accept "Z", "+hh", "+hhmm" and "+hh:mm", or the same with a minus sign, directly after the time or after one blank. An offset that is malformed or beyond 18 hours still gives none. Text without an offset reads as it does today.

dateWithTimestampString reads fixed positions up to index 18 and then allows exactly one thing after them: a dot with one to six digits. When the text is longer than 19 characters, everything after index 19 is counted as the fraction. An offset therefore fails, either because character 19 is not a dot, because the supposed fraction is longer than six characters, or because a sign, a blank or a 'Z' turns up among its digits. The function has no notion of an offset, so a perfectly clear instant is answered as none.

Two inputs show it. For "2026-12-24 16:02:53Z" the size is 20, so fraction is 0 and text[19] is 'Z'; the result is nullptr. For "2026-12-24 16:02:53.25+01:00" the size is 28, so fraction comes out as 8, which exceeds 6, and the result is nullptr again. With the new behaviour the first is 16:02:53 GMT and the second is 15:02:53.25 GMT, whether the caller passes a zone for Paris, another one or none at all.

This matters because the offset is the more reliable information. A wall-clock time read in a zone can be ambiguous on the night the clocks go back, and the zone's rule then picks the first of the two instants. "2026-10-25 02:30:00+01:00" says outright that it means the second one in Paris, 01:30 GMT. The SQLite adaptor passes its text and a zone to this function, so a column holding such text yields no date there at present. BXDate's description also prints a form that the class's own reader refuses.

The precedence has to be settled: an offset in the text wins over the zone argument. The argument says how to read a time that does not say where it belongs, so it has no job once the text does say so. Combining the two, or refusing text whose offset disagrees with the zone, would make the result depend on a setting that cannot change the instant. The same holds for the default time zone, which need not be fetched when an offset is present.

I find the offset by searching from index 19 for a blank, 'Z', '+' or '-'. None of these can occur in a valid fraction, so the first one marks where the offset begins. Once it is read, I cut it off text, and the fraction block then works on the remainder exactly as it does now, including the padding to microseconds. Teaching the fraction block to stop early would mix two formats in one condition, and the length arithmetic there is easy to get wrong. The search has to come after the length test, because only then are the fixed fields known to exist.

The offset itself goes into a helper, secondsOfOffset, which answers an optional number of seconds. Optional is the right shape because zero is a real answer, for "Z" and "+0000", and must stay distinct from no offset in the text and from a malformed one. The caller separates these last two: it asks the helper only if the search finds something, and a failure there answers nullptr for the whole text. A malformed offset thus never falls back silently to the caller's zone.

The helper needs the same digit reading as the timestamp fields, so I move that loop out of the lambda into readDigits, which takes the text as a parameter. The lambda stays as a thin wrapper, so the long condition that reads year to second does not change. Because it captures text by reference, it also sees the shortened text when the fraction is read. The helper checks the length of the offset before it calls readDigits, which does no bounds checking of its own.

For the conversion I use BXTimeZone::timeZoneForSecondsFromGMT and hand the result to BXMicrosecondsForLocalTime, the path every timestamp takes already. The alternative is to read the time in GMT and subtract the offset from the count, but that writes the sign convention a second time in this file. The zone must stay alive until the conversion is done, just as the default zone must, so one Ref holds whichever of the two is used. I rename it from fallback to held, since an offset's zone is not a fallback.

timeZoneForSecondsFromGMT raises BXInvalidArgumentException beyond 18 hours either way, whereas this function answers none for text it cannot read. The helper therefore refuses anything above 18 hours before a zone is requested: "+18:00" is read and "+18:01" gives none. Minutes above 59 are refused too, so "+01:75" does not quietly become two and a quarter hours. The zones are shared by name, and whole minutes within that range allow 2161 different offsets, so outside text cannot make an unbounded number of them.

Only one blank is allowed before the offset, which is enough for what description prints. A timestamp followed by nothing but a blank remains none: the helper removes the blank, finds nothing left and fails. "Z" must be a capital and must be the last character. A sign followed by one digit, or by three, fails on length. Offsets with a seconds part are refused as well, because the fields I accept are hours and minutes.

Text without an offset should be unaffected. The search answers npos, the optional stays empty, text keeps its length, and the zone choice is the caller's zone or else the default, as before. What a caller does notice is that some text that used to give none now gives a date. The file's opening comment says that zones matter where timestamp text is read, so it has to mention the exception. The comment at the declaration describes only the form without an offset and should follow separately.

A test should pin down that "2001-01-01 00:00:00 +0000" gives a count of 0 with a zone other than GMT passed in, and that "Z", "+01", "+0100" and "+01:00" behave as described, with and without a fraction. It should include a negative offset with minutes, where "-03:30" must move the instant three and a half hours later. The refusals deserve cases too: a lone trailing blank, "+1", "+01:", "+01:60" and "+18:01" should each give none without raising.

@@ -9,13 +9,16 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 // Turns clock readings, seconds, timestamp text and archived integers into one count of
 // microseconds, and answers differences, order, equality and hash from that count. Seconds given
 // as doubles pass through microsecondsOf, which rounds and clamps them, while microsecond counts
 // are stored as they come. Arithmetic makes new dates, but the init methods and initWithCoder
 // overwrite the count in place. Zones matter only where timestamp text is read and where a
-// calendar date is made, which description uses to print in GMT.
+// calendar date is made, which description uses to print in GMT. Timestamp text that ends in an
+// offset from GMT is read by that offset, whatever zone the caller gives.
 BX_DEFINE_CLASS(BXDate, BXObject)
 
 namespace {
@@ -39,6 +42,35 @@
     return static_cast<long long>(std::fmax(-limit, std::fmin(limit, micro)));
 }
 
+// Reads `count` decimal digits from position `at` on, which the caller has checked to exist.
+// False when another character is among them.
+bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
+    value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Seconds east of GMT for the offset that ends a timestamp: "Z", "+hh", "+hhmm" or "+hh:mm", or
+// the same with "-", after at most one blank. None for text of another form.
+std::optional<int> secondsOfOffset(std::string_view text) {
+    // BXTimeZone raises for a fixed offset beyond 18 hours; here such text is just not an offset.
+    constexpr int limit = 18 * 3600;
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (text == "Z") return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    bool colon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !colon) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, 1, 2, hours)) return std::nullopt;
+    if (text.size() > 3 && !readDigits(text, colon ? 4 : 3, 2, minutes)) return std::nullopt;
+    int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > limit) return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 const BXDate* checkedDate(const BXObject* other) {
     auto date = BXCast<const BXDate>(other);
     if (!date) BXException::raise(BXInvalidArgumentException, "cannot compare a date with %@", other);
@@ -88,15 +120,9 @@
 }
 
 Ref<BXDate> BXDate::dateWithTimestampString(std::string_view text, const BXTimeZone* zone) {
-    // "YYYY-MM-DD HH:MM:SS", each field at its place, then ".f" to ".ffffff".
-    auto digits = [&](size_t at, size_t count, int& value) {
-        value = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
+    // "YYYY-MM-DD HH:MM:SS", each field at its place, then ".f" to ".ffffff", then an offset from
+    // GMT as secondsOfOffset reads it; the last two may be missing.
+    auto digits = [&](size_t at, size_t count, int& value) { return readDigits(text, at, count, value); };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
     // The length is tested first, so the fixed positions up to index 18 exist before they are
     // read.
@@ -104,6 +130,15 @@
         text[16] != ':' || !digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day) || !digits(11, 2, hour) ||
         !digits(14, 2, minute) || !digits(17, 2, second))
         return nullptr;
+    // No fraction holds any of these characters, so the first one after the seconds begins the
+    // offset. It is cut off, which leaves at most the fraction behind the seconds.
+    std::optional<int> offset;
+    size_t offsetAt = text.find_first_of(" Z+-", 19);
+    if (offsetAt != std::string_view::npos) {
+        offset = secondsOfOffset(text.substr(offsetAt));
+        if (!offset) return nullptr;
+        text = text.substr(0, offsetAt);
+    }
     if (text.size() > 19) {
         size_t fraction = text.size() - 20;
         if (text[19] != '.' || fraction < 1 || fraction > 6 || !digits(20, fraction, microsecond)) return nullptr;
@@ -116,10 +151,11 @@
     if (month < 1 || month > 12 || day < 1 || day > internal::BXDaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return nullptr;
-    // Holds the default zone until the conversion is done, as `zone` is only a plain pointer to
-    // it.
-    Ref<BXTimeZone> fallback;
-    if (!zone) zone = (fallback = BXTimeZone::defaultTimeZone()).get();
+    // Holds the offset's zone or the default zone until the conversion is done, as `zone` is only
+    // a plain pointer to it. An offset in the text goes before the caller's zone.
+    Ref<BXTimeZone> held;
+    if (offset) zone = (held = BXTimeZone::timeZoneForSecondsFromGMT(*offset)).get();
+    else if (!zone) zone = (held = BXTimeZone::defaultTimeZone()).get();
     return make<BXDate>(
         Microseconds{internal::BXMicrosecondsForLocalTime(year, month, day, hour, minute, second, microsecond, zone)});
 }
